The enumeration tests look only at the instance ids of the devices that reach the callback. A record with a wrong friendly name, service, port name or hardware id list could pass these comparisons, although callers work with those fields. The stop test tries a stop only at the first of two devices, so a stop further on or at the last one is untested. The modem test would also pass if the modem could not be listed at all. Please have the tests compare complete records, cover a stop at each device, and show that the modem is listed under its own class.

The weak point is what the callback `record` keeps. It receives a complete `platform::DeviceRecord`, pushes `device.instance_id` into a vector of strings and drops the rest. Every comparison built on that vector can therefore only say which devices arrived and in what order. It cannot say whether the friendly name, service, port name or hardware ids in those records were right.

That matters because the record is the whole product of the enumeration. `DeviceCallback` takes a `const platform::DeviceRecord&`, so a user of `EnumerateDevices` reads the port name or the hardware ids straight from it. The filter cases touch some of these fields indirectly, since a pattern has to match something, but a match on one field proves nothing about the others.

A concrete input shows the gap. The device planted as `5&CC&0&1` gets two hardware ids from `port_device`, one with `REV_0100` and one without. Suppose the listing handed back only the first of them. In the port name case the present test collects the two instance ids, compares them with `{one, two}` and passes. With complete records compared, the text for that device lacks the second hardware id, and the case fails with the two texts side by side.

I make `record` store a copy of the `DeviceRecord`. A copy is necessary because the callback only gets a reference, and I should not assume that the object behind it outlives the call. The limit logic stays as it is: the callback returns 1 once the vector holds `stop_after` records, and 0 before that.

For the comparison I need equality and a readable failure message. `DeviceRecord` declares no `operator==`, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework. Adding one to the `platform` namespace from a test would be intrusive. So I turn each record into one line of text that holds all five fields, and compare vectors of strings. `EXPECT_EQ` already prints those well.

The expected side comes from the planted device itself. `planted_record` copies the fields of a `PlantedDevice` into a `DeviceRecord`, using its `instance_id()` for the id. This way a case does not repeat names or ids as literals, and a change to the defaults in `port_device` carries over to the expectation. In the criteria test, `one` and `two` become such records, so most rows of the table can keep naming them as they do. Only the row that uses the second device's id as an option value has to ask for `two.instance_id`.

The filter for our own devices in that loop needs care. Under Wine other ports may be listed too, so foreign records still have to be removed before the comparison. I keep selecting by instance id alone. If I selected by the full text, a record with a wrong service would be discarded as foreign and show up as a missing device, which would point in the wrong direction.

The call to `EnumerateDevices` with its `boost::bind` expression stands in three places, and the modem test would add a fourth. I put it into one function, `walk_devices`, which clears the vector first and returns the status. Clearing there removes a trap that the stop test now handles by hand: `record` counts what is already in the vector, so a leftover record from an earlier walk would make the limit trigger too soon.

The stop test has two devices and tries the limits 1 and 100. With limit 1 it expects 1 and the first id, and with limit 100 it expects 0 and a count of two. The second walk does not even check which devices it saw. A stop in the middle and a stop at the last device are both missing.

The stop at the last device is the most interesting of these. The header defines the status as 1 when a device was at hand as the walk stopped, and 0 when the walk ran past the last device. With three devices, limit 3 and limit 100 both yield the same three records, but the first must return 1 and the second 0. An implementation that advanced before looking at the callback's result would probably give 0 in both walks, and the present limits would not notice.

I therefore walk three devices once in full and then with the limits 3, 2 and 1, shortening the expected vector to match each limit. Each step checks both the status and the complete records. The case for limit 1 keeps what the old test verified, because the only expected record is that of `5&EE&0&1`. The third device has no port name, and it comes after two devices that have one. Its record must then hold an empty `port_name`, as the header promises, so a value carried over from the device before it would be caught.

The modem test has a different weakness. It expects -1 from `find_serial_port`, and its reasoning is that only the class can keep the modem out. But -1 is also the answer when no listing contains the device, for instance because its class key was not usable. Walking the class `Modem` with a friendly name pattern and expecting exactly the planted record closes that hole: the device is there, with `COM8` as its port name, and the serial port search still leaves it out.

I leave the status unchecked in the criteria loop. Some of its rows are unusual, such as the invalid expression and the instance id that is no pattern for itself, and the header does not spell out the result for an invalid pattern. The stop test is the right place for status values, since there the header's description settles each one.

The program itself does not change, and every expectation rests on the header comments or on values that the test plants. Under Wine the records come from its own SetupAPI, so the comparison of hardware ids, service and names there is new ground and should be run on both builds. The helpers have to stand above the fixture, because the modem test now uses them and comes before the enumeration tests. That is why `record` moves up along with them.

@@ -1,5 +1,6 @@
-// The device enumeration and the serial port search on planted devices
-// (natively the registry stand-in, under Wine Wine's own SetupAPI).
+// The device enumeration, with the records it hands to the callback, and the
+// serial port search on planted devices (natively the registry stand-in,
+// under Wine Wine's own SetupAPI).
 #include "EnumerateDevices.h"
 #include "SerialPortSearch.h"
 #include "planted_ports.h"
@@ -12,12 +13,50 @@
 #include <boost/bind/bind.hpp>
 #include <boost/ref.hpp>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using k270test::PlantedDevice;
+using platform::DeviceRecord;
 using portkeeptest::port_device;
 
 constexpr const char* kModemClassGuid = "{4D36E96D-E325-11CE-BFC1-08002BE10318}";
+// A limit for walk_devices that lies above the number of devices in any case.
+constexpr size_t kWholeWalk = 100;
+
+// Every field of each record as text, so that one comparison covers them all and a failure shows
+// the field that differs.
+std::vector<std::string> record_texts(const std::vector<DeviceRecord>& devices) {
+  std::vector<std::string> texts;
+  for (const DeviceRecord& device : devices) {
+    std::string text = device.instance_id + " | name: " + device.friendly_name + " | service: " + device.service +
+                       " | port: " + device.port_name + " | hardware ids:";
+    for (const std::string& id : device.hardware_ids) text += " " + id;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The record that the callback has to get for a planted device.
+DeviceRecord planted_record(const PlantedDevice& device) {
+  return {device.instance_id(), device.hardware_ids, device.friendly_name, device.service, device.port_name};
+}
+
+// Keeps a copy of each record the callback was called with.
+int record(const DeviceRecord& device, std::vector<DeviceRecord>& seen, size_t stop_after) {
+  seen.push_back(device);
+  // A non-zero result ends the enumeration, here at the device with the number stop_after.
+  return seen.size() >= stop_after ? 1 : 0;
+}
+
+// The status of one walk; seen holds the records of this walk only, because record counts them.
+int walk_devices(const portkeep::DeviceOptions& options, size_t stop_after, std::vector<DeviceRecord>& seen) {
+  seen.clear();
+  return portkeep::EnumerateDevices(options, portkeep::kDigcfPresent,
+                                    boost::bind(&record, boost::placeholders::_1, boost::ref(seen), stop_after));
+}
 
 class DeviceSearch : public ::testing::Test {
  protected:
@@ -57,6 +96,12 @@
   modem.class_guid = kModemClassGuid;
   ASSERT_TRUE(plant_.plant_device(modem));
   EXPECT_EQ(portkeep::find_serial_port("Zolt K270 Modem"), -1);
+  // Its own class lists it, so the -1 does not come from a device that no listing finds.
+  const portkeep::DeviceOptions options{{portkeep::kOptionClassName, "Modem"},
+                                        {portkeep::kOptionFriendlyName, "^Zolt K270 Modem"}};
+  std::vector<DeviceRecord> seen;
+  walk_devices(options, kWholeWalk, seen);
+  EXPECT_EQ(record_texts(seen), record_texts({planted_record(modem)}));
 }
 
 // The prefix is compared in upper case and must stand at the very start, so "com3" gives 3 and "
@@ -71,18 +116,10 @@
   for (const auto& c : cases) EXPECT_EQ(portkeep::com_port_number(c.name), c.number) << c.name;
 }
 
-// The instance ids the callback was called with.
-int record(const platform::DeviceRecord& device, std::vector<std::string>& seen, size_t stop_after) {
-  seen.push_back(device.instance_id);
-  // A non-zero result ends the enumeration. With stop_after 1 the first device already returns 1;
-  // with 100 and two devices each call returns 0.
-  return seen.size() >= stop_after ? 1 : 0;
-}
-
 struct EnumerationCase {
   const char* name;
   portkeep::DeviceOptions options;
-  std::vector<std::string> seen;  // instance ids, in order
+  std::vector<DeviceRecord> seen;  // complete records, in order
 };
 
 // The two devices differ in name, port, hardware id and service, so the expected ids show which
@@ -98,7 +135,7 @@
   second.service = "zoltser";
   ASSERT_TRUE(plant_.plant_device(first));
   ASSERT_TRUE(plant_.plant_device(second));
-  const std::string one = first.instance_id(), two = second.instance_id();
+  const DeviceRecord one = planted_record(first), two = planted_record(second);
   using portkeep::kOptionClassName;
   using portkeep::kOptionFriendlyName;
   using portkeep::kOptionHardwareId;
@@ -120,47 +157,51 @@
        {one, two}},
       // The id is opened by its text and then searched as a pattern, in which
       // its backslashes are escapes: it never finds itself.
-      {"an instance id is no pattern for itself", {{kOptionClassName, "Ports"}, {kOptionInstanceId, two}}, {}},
+      {"an instance id is no pattern for itself",
+       {{kOptionClassName, "Ports"}, {kOptionInstanceId, two.instance_id}},
+       {}},
       {"unknown class", {{kOptionClassName, "NoSuchClass"}, {kOptionFriendlyName, "Zolt Enum"}}, {}},
       {"invalid expression", {{kOptionClassName, "Ports"}, {kOptionFriendlyName, "Zolt (Enum"}}, {}},
   };
   for (const EnumerationCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> seen;
-    portkeep::EnumerateDevices(c.options, portkeep::kDigcfPresent,
-                               boost::bind(&record, boost::placeholders::_1, boost::ref(seen), 100));
-    // Under Wine other ports may be listed too: only ours are compared.
-    std::vector<std::string> ours;
-    for (const std::string& id : seen) {
-      if (id == one || id == two) ours.push_back(id);
+    std::vector<DeviceRecord> seen;
+    walk_devices(c.options, kWholeWalk, seen);
+    // Under Wine other ports may be listed too: only ours are compared. The instance id alone picks
+    // them, so a wrong value in another field shows as a difference and not as a missing device.
+    std::vector<DeviceRecord> ours;
+    for (const DeviceRecord& device : seen) {
+      if (device.instance_id == one.instance_id || device.instance_id == two.instance_id) ours.push_back(device);
     }
-    // Comparing the vectors checks the listing order as well as the ids.
-    EXPECT_EQ(ours, c.seen);
-  }
-}
-
-// The same two devices are walked twice. Stopping at the first device has to hand the callback's 1
-// back to the caller, while the full walk returns 0.
+    // Comparing the vectors checks the listing order as well as the records.
+    EXPECT_EQ(record_texts(ours), record_texts(c.seen));
+  }
+}
+
+// The same three devices are walked in full and then with a stop at each of them. A stop has to
+// hand the callback's 1 back to the caller, while the full walk returns 0. A stop at the last
+// device sees the same records as the full walk, so only the result tells the two apart.
 TEST_F(DeviceSearch, CallbackStopsTheWalk) {
-  ASSERT_TRUE(plant_.plant_device(port_device("5&EE&0&1", "Zolt Stop One (COM51)", "COM51")));
-  ASSERT_TRUE(plant_.plant_device(port_device("5&EE&0&2", "Zolt Stop Two (COM52)", "COM52")));
+  // The last device has no port name: its record must not keep one from the device before it.
+  const std::vector<PlantedDevice> devices = {port_device("5&EE&0&1", "Zolt Stop One (COM51)", "COM51"),
+                                              port_device("5&EE&0&2", "Zolt Stop Two (COM52)", "COM52"),
+                                              port_device("5&EE&0&3", "Zolt Stop Three", "")};
+  std::vector<DeviceRecord> expected;
+  for (const PlantedDevice& device : devices) {
+    ASSERT_TRUE(plant_.plant_device(device));
+    expected.push_back(planted_record(device));
+  }
   const portkeep::DeviceOptions options{{portkeep::kOptionClassName, "Ports"},
                                         {portkeep::kOptionFriendlyName, "^Zolt Stop"}};
-  std::vector<std::string> seen;
-  EXPECT_EQ(portkeep::EnumerateDevices(options, portkeep::kDigcfPresent,
-                                       boost::bind(&record, boost::placeholders::_1, boost::ref(seen), 1)),
-            1);
-  // This has to be fatal, because the next line indexes the first element.
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_NE(seen[0].find("5&EE&0&1"), std::string::npos);
-  // record counts what is already in the vector, so an id left from the first walk would spoil
-  // both its limit and the size checked below.
-  seen.clear();
-  EXPECT_EQ(portkeep::EnumerateDevices(options, portkeep::kDigcfPresent,
-                                       boost::bind(&record, boost::placeholders::_1, boost::ref(seen), 100)),
-            0)
-      << "a walk that ran past the last device";
-  EXPECT_EQ(seen.size(), 2u);
+  std::vector<DeviceRecord> seen;
+  EXPECT_EQ(walk_devices(options, kWholeWalk, seen), 0) << "a walk that ran past the last device";
+  EXPECT_EQ(record_texts(seen), record_texts(expected));
+  for (size_t limit = devices.size(); limit > 0; --limit) {
+    SCOPED_TRACE("stop at device " + std::to_string(limit));
+    expected.resize(limit);
+    EXPECT_EQ(walk_devices(options, limit, seen), 1);
+    EXPECT_EQ(record_texts(seen), record_texts(expected));
+  }
 }
 
 }  // namespace
